The continuous mode always checks mail on the quarter hours. A user with a metered connection cannot slow it down, and one who wants fresher mail cannot speed it up. Let the environment variable CHECK_SCHEDULE_MINUTES choose the spacing: 5, 6, 10, 12, 15, 20, 30 or 60 minutes, counted from the full hour. With the variable unset or holding another value, checks stay on the quarter hours.

The quarter-hour rhythm is fixed in two places that have to agree. `isCheckMinute` compares the minute with the literals 0, 15, 30 and 45, and `nextInterval` measures the distance to the next boundary with `kQuarterMs`. If only the first followed a setting, the timer would still aim at quarter hours. It would then find a matching minute such as 10:20 only through the coarse look, up to 30 seconds late. Both therefore need to take the period from one source.

I add a helper, `checkMinutes`, that reads the variable and falls back to 15. An environment variable fits because the class interface can stay as it is: `frmMain` constructs the schedule with a clock and a parent, and that call keeps working. A setter would need a header change and a caller to use it. I read the variable on each call instead of storing it in a static. The waits are mostly seconds long, so the cost is negligible, and a test can switch values with `qputenv` within one process.

Not every number makes sense. The match is on the minute within the hour, so a period of 25 would give minutes 0, 25 and 50 and then a gap of only ten minutes. Accepting only divisors of 60 keeps the spacing even across the hour and across midnight. I also set a lower limit of 5, because a new check abandons the one under way, and very short periods would risk never finishing a slow one. The limit is tested before the modulo, so zero never becomes a divisor. Text that is not a number, negative values and values above 60 all end at the default of 15.

Take 10:20:00 with the variable set to 20 and no check yet in that minute. Today `isCheckMinute(20)` is false, and `nextInterval` computes 600000 ms to 10:30, which the clamp cuts to 30000. With the new code 20 % 20 is 0, so the minute matches and the wait is `kTickMs`, 240 ms. Now take 10:14:50 with the variable set to 30. Today the wait is 10000 ms, aimed at 10:15. With the new code the distance to 10:30 is 910000 ms, so the wait is clamped to 30000, and minute 15 no longer matches.

With the variable unset, `minute % 15 == 0` accepts the same four minutes as the literals, and the period is again 900000 ms, so default intervals do not move. Tests should pin that, the two examples above, a period of 60 matching only minute 0, and the fallback for 0, 7, 120 and non-numeric text. They should unset the variable afterwards so that other cases keep the default. The class comment in the header still names the quarter hours, which from now on describes the default only, so its wording deserves a follow-up.

@@ -8,10 +8,25 @@
 // The interval the timer has while the mode is off, and the wait before the
 // check of a matching minute that is already under way when the mode starts.
 constexpr int kTickMs = 240;
-constexpr int kQuarterMs = 15 * 60 * 1000;
+constexpr int kMinuteMs = 60 * 1000;
+constexpr int kDefaultCheckMinutes = 15;
+// A check abandons the one under way, so a shorter period could starve a slow one.
+constexpr int kMinCheckMinutes = 5;
+
+// The minutes from one check to the next, counted from the full hour. The
+// environment variable CHECK_SCHEDULE_MINUTES may choose another divisor of 60,
+// which keeps the checks evenly spaced across the hour; any other value leaves
+// the default. Read at each look, so a test can change it at run time.
+int checkMinutes() {
+    bool ok = false;
+    const int minutes = qEnvironmentVariableIntValue("CHECK_SCHEDULE_MINUTES", &ok);
+    if (!ok || minutes < kMinCheckMinutes || 60 % minutes != 0)
+        return kDefaultCheckMinutes;
+    return minutes;
+}
 
 bool isCheckMinute(int minute) {
-    return minute == 0 || minute == 15 || minute == 30 || minute == 45;
+    return minute % checkMinutes() == 0;
 }
 
 int dueOf(const QTime& now) {
@@ -51,10 +66,11 @@
         return CoarseMs;
     if (isCheckMinute(now.minute()) && dueOf(now) != m_lastDue)
         return kTickMs;
-    // To the start of the next quarter hour, but no longer than the coarse
+    // To the start of the next check minute, but no longer than the coarse
     // look, which notices a changed clock or a resume from sleep in time.
-    const int toNextQuarter = kQuarterMs - now.msecsSinceStartOfDay() % kQuarterMs;
-    return std::clamp(toNextQuarter, 1, CoarseMs);
+    const int periodMs = checkMinutes() * kMinuteMs;
+    const int toNextCheck = periodMs - now.msecsSinceStartOfDay() % periodMs;
+    return std::clamp(toNextCheck, 1, CoarseMs);
 }
 
 void CheckSchedule::tick() {
